The makers for the content library, transient geometry, transient B-rep and reference-key events return S_OK with an empty slot when the platform call succeeds but gives no object. The Application is then told that it has a member it does not have. These four should return E_FAIL in that case and leave the slot alone.

Please rework how the makers create components and pass references to the slot, so that ownership follows one pattern and the file-reference factory lookup is written once. Existing failure codes, the order of the test manager's steps and the styles manager's result must stay as they are.

The makers all do the same job: obtain a platform object and leave one owned reference in `slot.unknown`. They do not agree on what counts as having obtained it. `MakeStylesManager`, `MakeTransient` and `MakeTestManager` each follow `CreateComponent` with `QZ_RETURN_IF_NULL(component, E_FAIL)` or the same test on `manager`. `MakeContentLibrary` has no such test, although there the component is the member itself.

The same gap exists one step later in two other places. `MakeTransient` tests its component, but it does not test `made`, the object that the getter writes. `MakeReferenceKeyEvents` tests the factory and the getter's result, but not `events`. In both, a getter that returns S_OK and writes null leads to `slot.unknown = nullptr` and a return of S_OK.

A concrete case for the content library: `QzUtil::CoCreateInstance` returns S_OK and leaves the pointer null. Under the present lines `MakeContentLibrary` stores null and returns S_OK. Under the new lines `CreateComponent` itself returns E_FAIL, the maker passes that on, and the slot is never written. If creation fails with E_OUTOFMEMORY instead, both versions return E_OUTOFMEMORY and leave the slot untouched.

The second case is `GetReferenceKeyEvents` returning S_OK with a null object. Today the maker returns S_OK with an empty slot. With the new lines the getter's result passes the failure check, then the hand-over finds no object and returns E_FAIL. Transient geometry and transient B-rep behave the same way, because both go through `MakeTransient`.

The lazy member getter probably makes its own test for an empty member, so a client may already see an error in these cases. That still has to be checked, but it does not change my view of the makers. Their contract is that a failure is returned with the slot left empty, and S_OK with an empty slot contradicts it. The maker is also the place that knows which step produced nothing.

I could add the missing null tests one by one. That would fix today's results and leave the cause, which is that each maker repeats the creation test and the hand-over by hand. A new maker could omit one of them just as easily. I prefer to put the creation test inside `CreateComponent` and the hand-over test inside one small function, `HandToSlot`, so that a maker using both gets the tests without asking for them.

Ownership is the other inconsistency. `MakeTestManager` keeps its manager in a `CComPtr` and calls `Detach` at the end, while the content library, styles, transient and reference-key makers carry the final reference in a raw pointer. The raw form works only while nothing can return between obtaining the reference and storing it, and a raw pointer does nothing to enforce that. `HandToSlot` therefore takes a `CComPtr` by reference, tests it and detaches it into the slot, which is the pattern the test manager already uses.

`CreateComponent` changes its output parameter from `I**` to `ATL::CComPtr<I>&`. At present it overwrites the pointer with null, and its comment warns that a reference already held would be lost. With the smart pointer it can call `Release` first, so the warning is no longer needed. The makers all pass an empty pointer, so this makes no difference to them. The interface id is still derived from the pointer's type.

The styles manager needs care. Its maker deliberately ignores the result of `GetStylesManager` and returns S_OK even when no manager arrives, leaving the empty member to be reported afterwards. If I sent it through `HandToSlot`, the maker itself would return E_FAIL, and I do not know that the later error has the same code. So this maker gets a smart pointer for ownership but stores the detached pointer directly and still returns S_OK. A comment says why it differs, otherwise someone will unify it later without noticing the change in result.

The file-reference factory is looked up in three places with the same two lines: the reference-key maker, `get_DesignProjectManager` and `get_FileManager`. Only the getter differs. `MakeTransient` already selects a getter through a pointer to member, so I use the same technique in `AskFileRefFactory`. A missing factory still gives E_FAIL, and the factory's own result is returned unchanged. For the two public getters this means that a success without an object is passed through as it is today, because they give the factory's answer to the caller and keep no slot.

`MakeTestManager` is the longest maker, and most of it is wiring rather than making. I move the wiring into `WireTestManager`, with one helper for the server object and one for the VBA runtime. The order has to survive: the application is fetched and queried, `SetServerApplication` is called, and only then is the runtime fetched and passed to `SetVBARuntime`. Fetching both objects first would look tidier, but with no runtime the manager would then never receive the server application, which changes the calls that the component sees.

The editor check at the start of that maker stays exactly as it is, including that only the success of `GetVBEAutomation` matters. The lifetime of the server reference changes slightly, since it is now released when the wiring returns instead of when the maker returns. The test manager keeps the server Application without a reference in either case, so it depends on the registered Application staying alive, not on this local pointer.

One edge case concerns a getter that fails but has still written an owned pointer. The raw pointers in `MakeTransient` and `MakeReferenceKeyEvents` would drop that reference without a release, whereas a `CComPtr` releases it. COM getters should write null on failure, so I expect no visible effect, but the new behaviour is the safer one.

Tests should pin down the success-without-object case for the content library, both transient objects and the reference-key events: E_FAIL, and a slot that is still empty. They should also check that a real failure code from creation, `Initialize` or a getter comes through unchanged, and that a stored member holds exactly one reference from its maker. For the test manager, a missing runtime should give E_FAIL after `SetServerApplication` has been called, with the slot empty. For the styles manager, a failing getter should still leave the maker returning S_OK.

@@ -22,17 +22,42 @@
 // Creates or fetches the platform objects behind the Application's properties, in two ways. The
 // Make functions that take a QzAppSlot put one owned reference in its unknown field for the
 // Application to keep, and leave the slot alone when a step fails. The get_ methods keep nothing:
-// they fetch the object on each call and give the caller its own reference. Temporary references
-// sit in smart pointers, so an early return releases them. This constant confines the components
-// made by class id to the Application's own process.
+// they fetch the object on each call and give the caller its own reference. References sit in
+// smart pointers until they are handed over, so an early return releases them. A component or
+// member that a successful call did not supply is E_FAIL; the styles manager alone is left to the
+// test made on the empty member afterwards.
+
+// This constant confines the components made by class id to the Application's own process.
 constexpr DWORD kInProcess = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
 
-// The interface id is derived from the pointer's type, so the two cannot disagree. The output is
-// cleared first, so pass an empty pointer: a reference already in it would be lost, not released.
-template <class I>
-HRESULT CreateComponent(REFCLSID clsid, I** component) {
-  *component = nullptr;
-  return QzUtil::CoCreateInstance(clsid, nullptr, kInProcess, QZ_IID_OF(I), reinterpret_cast<void**>(component));
+// The interface id is derived from the pointer's type, so the two cannot disagree. A reference
+// already in the pointer is released first. Success means that there is a component: a creation
+// that succeeds without one is E_FAIL, so callers need no null test of their own.
+template <class I>
+HRESULT CreateComponent(REFCLSID clsid, ATL::CComPtr<I>& component) {
+  component.Release();
+  QZ_RETURN_IF_FAILED(QzUtil::CoCreateInstance(clsid, nullptr, kInProcess, QZ_IID_OF(I),
+                                               reinterpret_cast<void**>(&component.p)));
+  QZ_RETURN_IF_NULL(component, E_FAIL);
+  return S_OK;
+}
+
+// The last step of a maker: the member's reference passes to the slot without a Release, and the
+// smart pointer is empty afterwards. Without a member the slot is not touched.
+template <class I>
+HRESULT HandToSlot(QzAppSlot& slot, ATL::CComPtr<I>& member) {
+  QZ_RETURN_IF_NULL(member, E_FAIL);
+  slot.unknown = member.Detach();
+  return S_OK;
+}
+
+// One object of the file-reference factory, chosen by the member pointer. The factory is borrowed
+// and not released here; it writes the object itself, and its result code is returned unchanged.
+template <class I>
+HRESULT AskFileRefFactory(HRESULT (STDMETHODCALLTYPE _IQzFileRefPvtFactory::*getter)(I**), I** object) {
+  _IQzFileRefPvtFactory* factory = QzFileRefUtil::FileRefPvtFactory();
+  QZ_RETURN_IF_NULL(factory, E_FAIL);
+  return (factory->*getter)(object);
 }
 
 // A transient-objects component's object: the component made, initialised, asked and let go.
@@ -42,41 +67,67 @@
   // object it gave. Each call makes a new component, so transient geometry and transient B-rep
   // come from separate ones.
   ATL::CComPtr<_IQzTransientObjectsComponent> component;
-  QZ_RETURN_IF_FAILED(CreateComponent(CLSID_QzTransientObjectsComponent, &component.p));
-  QZ_RETURN_IF_NULL(component, E_FAIL);
+  QZ_RETURN_IF_FAILED(CreateComponent(CLSID_QzTransientObjectsComponent, component));
   // Must succeed before the getter is called; a failure ends the work with the slot unchanged.
   QZ_RETURN_IF_FAILED(component->Initialize(1));
-  I* made = nullptr;
+  ATL::CComPtr<I> made;
   // The member pointer selects which object is asked for, so both transient makers share the same
   // steps.
-  QZ_RETURN_IF_FAILED((component.p->*getter)(&made));
-  slot.unknown = made;
-  return S_OK;
+  QZ_RETURN_IF_FAILED((component.p->*getter)(&made.p));
+  return HandToSlot(slot, made);
+}
+
+// The registered Application as the server object. It arrives as a plain IDispatch; the query
+// yields null when it does not support TalmarisServerObject, and that is E_FAIL.
+HRESULT FetchServer(ATL::CComQIPtr<TalmarisServerObject>& server) {
+  ATL::CComPtr<IDispatch> registered;
+  QZ_RETURN_IF_FAILED(QzUtil::GetApplication(&registered));
+  server = registered.p;
+  QZ_RETURN_IF_NULL(server, E_FAIL);
+  return S_OK;
+}
+
+// VBA's runtime object. With no VBA application the pointer stays null, so that case and a failed
+// GetVBARuntime are caught by the same test.
+HRESULT FetchRuntime(ATL::CComPtr<IUnknown>& runtime) {
+  VBAxApp* vba = VBAxApp::Get();
+  if (vba) vba->GetVBARuntime(&runtime);
+  QZ_RETURN_IF_NULL(runtime, E_FAIL);
+  return S_OK;
+}
+
+// Gives a new test manager its two objects. The runtime is fetched only after the manager has
+// accepted the server object, so a missing runtime does not keep the first hand-in from happening.
+HRESULT WireTestManager(_IQzVBATestManager* manager) {
+  ATL::CComQIPtr<TalmarisServerObject> server;
+  QZ_RETURN_IF_FAILED(FetchServer(server));
+  QZ_RETURN_IF_FAILED(manager->SetServerApplication(server));
+  ATL::CComPtr<IUnknown> runtime;
+  QZ_RETURN_IF_FAILED(FetchRuntime(runtime));
+  return manager->SetVBARuntime(runtime);
 }
 
 }  // namespace
 
 namespace QzAppProperties {
 
-// Here the component itself is the member. Its reference moves straight into the slot, so no smart
-// pointer may release it.
+// Here the component itself is the member, so its own reference is the one handed to the slot.
 HRESULT MakeContentLibrary(CQzApplicationBase&, QzAppSlot& slot, REFIID) {
-  _IQzContentLibraryComponent* component = nullptr;
-  QZ_RETURN_IF_FAILED(CreateComponent(CLSID_QzContentLibrary, &component));
-  slot.unknown = component;
-  return S_OK;
+  ATL::CComPtr<_IQzContentLibraryComponent> component;
+  QZ_RETURN_IF_FAILED(CreateComponent(CLSID_QzContentLibrary, component));
+  return HandToSlot(slot, component);
 }
 
 HRESULT MakeStylesManager(CQzApplicationBase&, QzAppSlot& slot, REFIID) {
   ATL::CComPtr<_IQzStylesComponent> component;
-  QZ_RETURN_IF_FAILED(CreateComponent(CLSID_QzStylesComponent, &component.p));
-  QZ_RETURN_IF_NULL(component, E_FAIL);
-  // A raw pointer, because the reference the getter gives becomes the slot's own; the component
-  // that supplied it is released on return.
-  StylesManager* manager = nullptr;
-  // The getter's own result does not count: an empty member afterwards is what fails.
-  component->GetStylesManager(&manager);
-  slot.unknown = manager;
+  QZ_RETURN_IF_FAILED(CreateComponent(CLSID_QzStylesComponent, component));
+  // The reference the getter gives becomes the slot's own; the component that supplied it is
+  // released on return.
+  ATL::CComPtr<StylesManager> manager;
+  // The getter's own result does not count: an empty member afterwards is what fails. HandToSlot
+  // would report the empty member here already, so this maker stores the reference directly.
+  component->GetStylesManager(&manager.p);
+  slot.unknown = manager.Detach();
   return S_OK;
 }
 
@@ -89,14 +140,10 @@
 }
 
 HRESULT MakeReferenceKeyEvents(CQzApplicationBase&, QzAppSlot& slot, REFIID) {
-  // The factory is used as a borrowed pointer and not released here; only the events object's
-  // reference goes to the slot.
-  _IQzFileRefPvtFactory* factory = QzFileRefUtil::FileRefPvtFactory();
-  QZ_RETURN_IF_NULL(factory, E_FAIL);
-  ReferenceKeyEvents* events = nullptr;
-  QZ_RETURN_IF_FAILED(factory->GetReferenceKeyEvents(&events));
-  slot.unknown = events;
-  return S_OK;
+  // Only the events object's reference goes to the slot; the factory stays borrowed.
+  ATL::CComPtr<ReferenceKeyEvents> events;
+  QZ_RETURN_IF_FAILED(AskFileRefFactory(&_IQzFileRefPvtFactory::GetReferenceKeyEvents, &events.p));
+  return HandToSlot(slot, events);
 }
 
 // Wires a new test manager to the server object and the VBA runtime, in that order, and stores it
@@ -108,27 +155,10 @@
   // editor no manager is made.
   QZ_RETURN_IF_FAILED(FWxVBAUtil::GetVBEAutomation(&editor));
   ATL::CComPtr<_IQzVBATestManager> manager;
-  QZ_RETURN_IF_FAILED(CreateComponent(CLSID_QzVBATestManager, &manager.p));
-  QZ_RETURN_IF_NULL(manager, E_FAIL);
-  ATL::CComPtr<IDispatch> registered;
-  QZ_RETURN_IF_FAILED(QzUtil::GetApplication(&registered));
-  // The application arrives as a plain IDispatch; the query yields null when it does not support
-  // TalmarisServerObject, and the next line turns that into E_FAIL.
-  ATL::CComQIPtr<TalmarisServerObject> server(registered);
-  QZ_RETURN_IF_NULL(server, E_FAIL);
-  QZ_RETURN_IF_FAILED(manager->SetServerApplication(server));
-  VBAxApp* vba = VBAxApp::Get();
-  ATL::CComPtr<IUnknown> runtime;
-  // With no VBA application the runtime stays null, so that case and a failed GetVBARuntime are
-  // caught by the same test below.
-  if (vba) vba->GetVBARuntime(&runtime);
+  QZ_RETURN_IF_FAILED(CreateComponent(CLSID_QzVBATestManager, manager));
   // Kept only when every step worked: a manager without the runtime is not handed out.
-  QZ_RETURN_IF_NULL(runtime, E_FAIL);
-  QZ_RETURN_IF_FAILED(manager->SetVBARuntime(runtime));
-  // Detach passes the reference to the slot without a Release; a plain assignment would leave a
-  // pointer that the smart pointer's destructor had released.
-  slot.unknown = manager.Detach();
-  return S_OK;
+  QZ_RETURN_IF_FAILED(WireTestManager(manager.p));
+  return HandToSlot(slot, manager);
 }
 
 // The cast relies on MakeContentLibrary having stored a _IQzContentLibraryComponent in the slot;
@@ -183,17 +213,13 @@
 
 HRESULT CQzApplicationBase::get_DesignProjectManager(DesignProjectManager** Result) {
   QZ_CHECK_OUT(Result);
-  _IQzFileRefPvtFactory* factory = QzFileRefUtil::FileRefPvtFactory();
-  QZ_RETURN_IF_NULL(factory, E_FAIL);
   // The factory writes the caller's pointer itself, and its result code is returned unchanged.
-  return factory->GetDesignProjectManager(Result);
+  return AskFileRefFactory(&_IQzFileRefPvtFactory::GetDesignProjectManager, Result);
 }
 
 HRESULT CQzApplicationBase::get_FileManager(FileManager** Result) {
   QZ_CHECK_OUT(Result);
-  _IQzFileRefPvtFactory* factory = QzFileRefUtil::FileRefPvtFactory();
-  QZ_RETURN_IF_NULL(factory, E_FAIL);
-  return factory->GetFileManager(Result);
+  return AskFileRefFactory(&_IQzFileRefPvtFactory::GetFileManager, Result);
 }
 
 HRESULT CQzApplicationBase::get_UnitsOfMeasure(UnitsOfMeasure** Result) {
